Correlations go wrong for columns whose values are very large or very small, even though the values are finite and vary. With values around 1e200 the result can be 0 instead of the true correlation, and with values around 1e-200 it is NaN. Pairs with missing values fail much earlier, for example at 1e-100. Correlation does not depend on units, so such columns should give the same answer as rescaled ones. The variance inflation factors and the largest correlation derived from them should follow. Results for columns of ordinary magnitude must not change.

The deviations are squared at their raw magnitude, and that is where the range of a double runs out. The constructor stores `norm_[j]` as the square root of `centred_product(x, x, rows, m, m)`. A deviation of 1e200 squares to infinity, and one of 1e-200 squares to zero. The pairwise branch of `compute` is more fragile, because it takes `std::sqrt(sxx * syy)`. That multiplies two sums of squares before the root, so deviations near 1e-100 in both columns are already enough to underflow.

The overflow case is the worse one, because it can return a plausible number. Take x = {1e200, 2e200, 3e200} and y = {1, 3, 2}, with no missing values. The mean of x is 2e200, its squared deviations overflow, and its norm is infinite. The divisor is then infinite, which passes the `divisor > 0.0` test. The centred product is about 1e200, and 1e200 divided by infinity is 0. The true correlation is 0.5. A caller cannot tell this 0 from a real absence of correlation, and variance inflation factors built on it would probably look harmless too.

In the pairwise branch, take x = {1e-100, 2e-100, 3e-100, NaN} and y = {2e-100, 1e-100, 3e-100, 5e-100}. Three rows are shared, `sxx` and `syy` are each about 2e-200, and their product underflows to 0, so the result is NaN. The documented contract of `Correlations` reserves NaN for fewer than two shared rows or a column without spread on them, and neither applies here. With scaling, both columns are multiplied by 2^331, which brings 3e-100 to about 1.31. The sums of squares become about 0.38, `sxy` becomes about 0.19, and the result is 0.5.

I scale each column's deviations by a power of two before they are multiplied. A correlation does not depend on the scale of either column, so the factor cancels between the numerator and the divisor. A power of two matters because multiplying by it only moves the exponent. For ordinary columns the sums therefore round exactly as they do now, and the quotient comes out bit for bit the same. Dividing by the largest value itself would cancel too, but it would add rounding and shift last digits everywhere.

A smaller remedy would be to write `std::sqrt(sxx) * std::sqrt(syy)` in the pairwise branch. That only moves its limit to roughly where the NaN-free branch fails, since the squares themselves still overflow or vanish. Rerunning with scaling only after a suspicious result is also possible, but then I would need a reliable test for suspicious, and the 0 above shows how easily one is missed. Scaling always costs two extra multiplications per row in `centred_product`, and its four running sums stay as they are.

The scale has to come from something already at hand. In the constructor and in the pairwise branch I take the largest absolute value seen in the first pass, and in the pairwise branch that covers shared rows only, so a huge value in a dropped row has no influence. In the NaN-free branch the stored norm is enough, because no deviation exceeds it beyond rounding. The constructor therefore divides the scale back out, and `norm_` keeps its present meaning.

Infinite values must still give NaN. The scale is NaN for anything that is not positive and finite, so the sums and the divisor become NaN and the existing `divisor > 0.0` checks reject them. The exponent is capped at 1023, because the reciprocal of the smallest subnormal would overflow. The means are still plain sums, so a column whose sum overflows continues to give NaN.

Tests should pin both examples at 0.5 within a small tolerance, plus a NaN-free pair around 1e-200. It is also worth multiplying an ordinary block by a large power of two and requiring identical correlations, with and without a missing value. A column containing an infinity should still give NaN against a varying column.

@@ -24,17 +24,26 @@
 // Rounding can push a ratio just past ±1, so it is clipped back.
 double clip_unit(double r) { return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r); }
 
-// Sum of (x - mx)(y - my) with four running sums, so the loop pipelines.
-double centred_product(const double* x, const double* y, std::size_t n, double mx, double my) {
+// Power of two that brings v into [1, 2), or as near as the exponent range allows for a subnormal
+// v. NaN unless v is positive and finite. Scaling by a power of two adds no rounding, so it
+// changes a correlation only where the unscaled squares would overflow or underflow.
+double unit_scale(double v) {
+    if (!(v > 0.0) || !std::isfinite(v)) return kNaN;
+    return std::ldexp(1.0, std::min(1023, -std::ilogb(v)));
+}
+
+// Sum of (x - mx)(y - my), the deviations scaled by ax and ay first, with four running sums, so
+// the loop pipelines.
+double centred_product(const double* x, const double* y, std::size_t n, double mx, double my, double ax, double ay) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        s0 += (x[i] - mx) * (y[i] - my);
-        s1 += (x[i + 1] - mx) * (y[i + 1] - my);
-        s2 += (x[i + 2] - mx) * (y[i + 2] - my);
-        s3 += (x[i + 3] - mx) * (y[i + 3] - my);
-    }
-    for (; i < n; ++i) s0 += (x[i] - mx) * (y[i] - my);
+        s0 += ((x[i] - mx) * ax) * ((y[i] - my) * ay);
+        s1 += ((x[i + 1] - mx) * ax) * ((y[i + 1] - my) * ay);
+        s2 += ((x[i + 2] - mx) * ax) * ((y[i + 2] - my) * ay);
+        s3 += ((x[i + 3] - mx) * ax) * ((y[i + 3] - my) * ay);
+    }
+    for (; i < n; ++i) s0 += ((x[i] - mx) * ax) * ((y[i] - my) * ay);
     // The four partial sums are combined in a fixed order, so a given input always yields the same
     // result.
     return (s0 + s1) + (s2 + s3);
@@ -48,7 +57,7 @@
     for (std::size_t j = 0; j < cols; ++j) {
         const double* x = column(j);
         bool seen = false;
-        double first = 0.0, sum = 0.0;
+        double first = 0.0, sum = 0.0, top = 0.0;
         std::size_t present = 0;
         for (std::size_t i = 0; i < rows; ++i) {
             if (std::isnan(x[i])) {
@@ -62,6 +71,7 @@
                 constant_[j] = 0;
             }
             sum += x[i];
+            top = std::max(top, std::abs(x[i]));
             ++present;
         }
         if (has_nan_[j]) complete_ = false;
@@ -70,7 +80,9 @@
         if (has_nan_[j] || constant_[j] || present < 2) continue;
         const double m = sum / static_cast<double>(present);
         mean_[j] = m;
-        norm_[j] = std::sqrt(centred_product(x, x, rows, m, m));
+        // The squares are summed in scaled form, and the division undoes the scaling.
+        const double a = unit_scale(top);
+        norm_[j] = std::sqrt(centred_product(x, x, rows, m, m, a, a)) / a;
     }
 }
 
@@ -93,23 +105,29 @@
     const double* y = column(j);
     if (!has_nan_[i] && !has_nan_[j]) {
         if (i == j) return 1.0;
-        const double divisor = norm_[i] * norm_[j];
-        // A zero or NaN product of the norms gives NaN.
+        // A norm bounds its column's deviations, so its scale keeps their products in range.
+        const double ax = unit_scale(norm_[i]), ay = unit_scale(norm_[j]);
+        const double divisor = (norm_[i] * ax) * (norm_[j] * ay);
+        // A norm that is zero or not finite has no scale, which makes the divisor NaN.
         if (!(divisor > 0.0)) return kNaN;
-        return clip_unit(centred_product(x, y, rows_, mean_[i], mean_[j]) / divisor);
+        return clip_unit(centred_product(x, y, rows_, mean_[i], mean_[j], ax, ay) / divisor);
     }
     // Rows where both are present: means first, then the sums of squares.
-    double sx = 0.0, sy = 0.0;
+    double sx = 0.0, sy = 0.0, x_top = 0.0, y_top = 0.0;
     std::size_t n = 0;
     for (std::size_t r = 0; r < rows_; ++r) {
         if (std::isnan(x[r]) || std::isnan(y[r])) continue;
         sx += x[r];
         sy += y[r];
+        x_top = std::max(x_top, std::abs(x[r]));
+        y_top = std::max(y_top, std::abs(y[r]));
         ++n;
     }
     // With fewer than two shared rows, there is no correlation.
     if (n < 2) return kNaN;
     const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
+    // The scales come from the shared rows only and cancel in the final ratio.
+    const double ax = unit_scale(x_top), ay = unit_scale(y_top);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     bool x_spread = false, y_spread = false;
     double x0 = kNaN, y0 = kNaN;
@@ -123,9 +141,10 @@
         }
         x_spread = x_spread || x[r] != x0;
         y_spread = y_spread || y[r] != y0;
-        sxx += (x[r] - mx) * (x[r] - mx);
-        syy += (y[r] - my) * (y[r] - my);
-        sxy += (x[r] - mx) * (y[r] - my);
+        const double dx = (x[r] - mx) * ax, dy = (y[r] - my) * ay;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
     }
     if (!x_spread || !y_spread) return kNaN;
     const double divisor = std::sqrt(sxx * syy);
